A Server installation copies every ordinary file, yet its list is built by the same helper as the Standard and Customised lists. It therefore passes through a picture filter and a duplicate check that it has no use for. Simplify this so that each list is built only with the rules that matter to it. The files listed and their order must stay the same.

AddMatches serves two callers with different needs. BuildInstallFileList passes several patterns and a copyPictures flag, so it needs both the picture filter and the UniqueNames collector. BuildServerFileList passes an array holding the single pattern EveryFile and a hard-coded true, which switches the filter off. The function is a template only because one caller hands it a vector and the other a std::array. A reader of the server list has to work out what the bare true means, only to find that the filter does nothing there.

The server list is really one call: MatchingOrdinaryFiles with EveryFile. The header declares that function as returning the matching ordinary files sorted by name, in a std::vector<std::string>, and InstallFileList is an alias for that same type. I can therefore return its result directly. The collector adds nothing here, because a folder does not hold two entries with the same name and only one pattern is searched. A short comment should record this, so that nobody puts the collector back for safety.

That leaves AddMatches with one caller, so I move its loop into BuildInstallFileList, right after AddFlags. Making AddMatches a plain function taking a vector would also remove the template, but it would keep a four-parameter helper for a single call and separate the picture rule from the flag it depends on. With the loop in place, the order of work is plain: flags first, then the files of each pattern. The explanation of the picture rule moves along with the condition. I shorten it to the reason itself, since the concrete file names are not needed to understand it. IsPicture stays as it is.

Take a server source folder with a.txt and b.bmp. Today the condition copyPictures || !IsPicture(name) is true for both names because copyPictures is true, and each is passed to names.Add once, giving a.txt, b.bmp. Returning the search result directly gives the same two names in the same order. For a Standard installation with copyPictures false, a file b.bmp found by some pattern makes the condition false || !true, so it is skipped, and the moved loop evaluates exactly the same expression. A flag bitmap is still listed, because AddFlags runs before the loop and does not go through that condition.

Nothing outside these functions has to change, because both public signatures stay. Tests should pin down the complete server list, pictures included and in order, and an empty result for a missing folder. For the other list they should compare the result with and without pictures, including a flag that is itself a bitmap. The existing tests already call both builders in these situations, so I expect them to cover the restructuring without new cases.

@@ -100,18 +100,6 @@
     return std::ranges::any_of(PicturePatterns, [&](std::string_view pattern) { return MatchesWildcard(pattern, name); });
 }
 
-// Without the pictures no pattern may bring one in: the drawings are named
-// after their coolers ("KR100ACb.bmp"), which "KR*.*" would match, and the
-// logo "kalvorn.bmp" is read from the picture folder like the drawings.
-template <typename Patterns>
-void AddMatches(const fs::path& appDir, const Patterns& patterns, bool copyPictures, UniqueNames& names)
-{
-    for (std::string_view pattern : patterns)
-        for (const std::string& name : MatchingOrdinaryFiles(appDir, pattern))
-            if (copyPictures || !IsPicture(name))
-                names.Add(name);
-}
-
 }  // namespace
 
 std::vector<std::string_view> InstallFilePatterns(bool copyPictures)
@@ -147,16 +135,21 @@
     InstallFileList list;
     UniqueNames names(list);
     AddFlags(appDir, languages, names);
-    AddMatches(appDir, InstallFilePatterns(copyPictures), copyPictures, names);
+    // Without the pictures no pattern may bring one in: drawings and logos
+    // also match patterns meant for other files, but they are read from the
+    // picture folder.
+    for (std::string_view pattern : InstallFilePatterns(copyPictures))
+        for (const std::string& name : MatchingOrdinaryFiles(appDir, pattern))
+            if (copyPictures || !IsPicture(name))
+                names.Add(name);
     return list;
 }
 
 InstallFileList BuildServerFileList(const fs::path& appDir)
 {
-    InstallFileList list;
-    UniqueNames names(list);
-    AddMatches(appDir, std::array{EveryFile}, true, names);
-    return list;
+    // A single pattern finds each file once, and the pictures always go
+    // along, so the matches are the list as they stand.
+    return MatchingOrdinaryFiles(appDir, EveryFile);
 }
 
 }  // namespace kr
